When a window made by HxWindowLoader is destroyed and later opened again, it comes back with the size and position its QML file gives it. A user who has moved and resized the window loses that arrangement each time, although the loader lives on.

A new window from the same source should open where the previous one was when it was last hidden in its normal, not maximized or minimized, state. It must respect its own size limits and must not end up out of reach on a screen that is gone. Each source keeps its own place.

HxWindowLoaderPrivate holds three things: the source, a guarded pointer to the window and an error text. Nothing in it describes the window that was there before. When create() has a valid window, it sets the ownership, clears errorString, joins the closing signal and returns the object exactly as the QML file produced it. On the other side, destroyWindow() clears the pointer, hides the window and schedules its deletion. The geometry the user arranged goes away with the object.

That matters because destroying and recreating is the normal use of this class. The header says that destroyWindow() deletes the window so that the next find() makes a fresh one. Fresh content is what the caller wants there, but a fresh position is mostly an annoyance to the user, who sees the same tool window jump back to its default spot.

The loader is the right owner for this knowledge, because it is the one object that outlives the individual windows. A QML file could save its own geometry, but each file would then need storage outside itself and would repeat the same checks. I keep the places in memory only, inside the private class. Writing them to settings would raise questions of keys and formats that this need does not bring up.

The first question is when to read the geometry. Reading it in destroyWindow() looks obvious, but it misses useful cases. A window that was never shown has a geometry that no user chose, often with a position of 0,0, and storing that would pin the next window to the corner. A window that is deleted elsewhere would not pass through destroyWindow() at all.

So I listen to QWindow::visibleChanged and store the geometry when the value is false. A window that has never been visible does not emit that, so its default place is not mistaken for a choice. A window that is closed or hidden first and destroyed later has already reported its place. destroyWindow() needs no new logic, because its existing hide() call triggers the same signal for a window that is still visible. A comment there should say so, since otherwise the call looks like a mere cosmetic step before deleteLater().

The connection uses the loader as its context object, because the lambda writes into the loader's private data. If the window lingers until its deferred deletion and the loader is already gone, Qt has dropped the connection and the lambda cannot run. I capture the window as a QWindow pointer, since geometry() and windowState() are all I need from it. That also keeps the lambda to the base class if the signal comes from the window's own destruction.

The state needs care. The geometry of a maximized window is roughly the whole screen, and giving that to a normal window would produce a huge window that is not really maximized. I therefore store only when windowState() is Qt::WindowNoState and leave any earlier entry alone otherwise. A user who arranges the window, hides it, shows it again, maximizes it and closes it gets the earlier arrangement back. For the same reason restorePlace() does nothing if the QML file itself opens the window in another state, because setting a geometry could knock it out of that state.

The second question is what the place belongs to. setSource() leaves an existing window alone and only affects the next creation, so the old window can be hidden after the source has changed. If I kept a single rectangle, a settings dialog could inherit the size of an unrelated log window. A QHash keyed by URL avoids that, and it also serves a loader that alternates between two files. The key is component.url(), the URL this window was really made from, and not the source member, which may have a different value by the time the window is hidden.

Take a file that declares 640 by 480, and a user who leaves the window at position 300,200 with a size of 900 by 600. Today the next window is 640 by 480 again, at whatever position the file or the window system picks. With the new code, the hide() in destroyWindow() stores that rectangle, and the next create() for the same URL calls setGeometry() with 300,200 and 900 by 600, provided the screen is still there and the file's limits allow the size.

Screens can disappear between two windows, so a stored position cannot be trusted blindly. I check the top edge, because that is where the title bar sits and where the user grabs the window. At least 48 pixels of it, or its full width if the window is narrower, must lie in the available area of one screen. A window that hangs partly over an edge on purpose passes this test and keeps its exact position, which would not be so if I forced every window fully inside a screen.

As a second example, suppose the stored rectangle starts at 2200,100 with a size of 900 by 600, and the only remaining screen has an available area of 1440 by 860 at the origin. The overlap of the top edge is 0, which is below 48, so the position is dropped and the window is only resized to 900 by 600. Had the size been 2000 by 1200, it would first be cut to 1440 by 860. With a left edge of 1392 instead of 2200, exactly 48 pixels overlap and the position is kept.

The size limits come last, so the window's own minimumSize() and maximumSize() have the final word, even over the screen. A dialog with equal limits therefore keeps its fixed size and gets only its position back. If a file binds its size or position to something else, that binding still exists after creation and takes over when it next evaluates. I accept that, because the file has asked for it.

I apply the place after component.create() and before create() returns, so the window already has it when find() gets it. Splitting the creation into beginCreate() and completeCreate() would set the geometry earlier, but bindings evaluated at completion could then overwrite it. The cost of my order is that a file with visible set to true may be shown for a moment at its default place. Nothing changes for the first window of a source, because the hash has no entry and restorePlace() returns at once.

A test should show a window, give it a geometry that fits the test screen, call destroyWindow() and find(), and compare the geometry of the new window. Further cases should cover a window that was never shown, a window that is maximized when it is destroyed, and a switch to a second source and back. A rectangle far outside the screen should yield the stored size, within the limits, but not the stored position. It is also worth checking that deleting the loader while its window is visible stays harmless, since the lambda then runs from inside the destructor's hide().

@@ -3,9 +3,13 @@
  * through find(), which creates the window only when that pointer is null, whether after
  * destroyWindow() or because the window was deleted elsewhere. A failed creation leaves its reason
  * in errorString and yields null, and the next find() tries again.
+ * A window created again from the same source opens where the previous one was when it was last
+ * hidden. The places live as long as the loader and are not saved anywhere.
  */
 #include "hxwindowloader.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QPointer>
@@ -13,6 +17,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 
 Q_LOGGING_CATEGORY(lcWindowLoader, "Hx.WindowLoader")
 
@@ -21,10 +27,15 @@
 public:
     QQuickWindow *create(HxWindowLoader *q);
     void forwardClosing(HxWindowLoader *q, QQuickWindow *window);
+    void trackPlace(HxWindowLoader *q, QQuickWindow *window, const QUrl &url);
+    void restorePlace(QQuickWindow *window, const QUrl &url) const;
 
     QUrl source;
     QPointer<QQuickWindow> window;
     QString errorString;
+    // The last normal geometry of a window, by the URL it was made from, so that windows of
+    // different sources do not inherit each other's place.
+    QHash<QUrl, QRect> places;
 };
 
 QQuickWindow *HxWindowLoaderPrivate::create(HxWindowLoader *q)
@@ -57,6 +68,9 @@
     QQmlEngine::setObjectOwnership(created, QQmlEngine::CppOwnership);
     errorString.clear();
     forwardClosing(q, created);
+    // The component's URL is used and not the source, which may change while this window lives.
+    restorePlace(created, component.url());
+    trackPlace(q, created, component.url());
     return created;
 }
 
@@ -73,6 +87,59 @@
         QMetaObject::connect(window, closing, q, forward);
 }
 
+// Stores the geometry whenever the window is hidden, be it by the user, by other code or by
+// destroyWindow(). A window that was never shown stores nothing: nobody chose its place.
+void HxWindowLoaderPrivate::trackPlace(HxWindowLoader *q, QQuickWindow *window, const QUrl &url)
+{
+    QWindow *w = window;
+    // The loader is the context object, so a window that outlives it cannot reach this data.
+    QObject::connect(w, &QWindow::visibleChanged, q, [this, w, url](bool visible) {
+        // The geometry of a maximized, full-screen or minimized window is no use to a normal one;
+        // an earlier place stays in force then.
+        if (visible || w->windowState() != Qt::WindowNoState)
+            return;
+        const QRect place = w->geometry();
+        if (!place.isEmpty())
+            places.insert(url, place);
+    });
+}
+
+// How much of a window's top edge has to be on a screen for the user to get hold of it, in pixels.
+static const int reachableWidth = 48;
+
+static bool isReachable(const QRect &place)
+{
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = qMin(place.width(), reachableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+void HxWindowLoaderPrivate::restorePlace(QQuickWindow *window, const QUrl &url) const
+{
+    const auto it = places.constFind(url);
+    // A window that its QML file opens maximized or full-screen is left as it is.
+    if (it == places.constEnd() || window->windowState() != Qt::WindowNoState)
+        return;
+
+    QSize size = it->size();
+    const bool reachable = isReachable(*it);
+    // The screen of the old window may be gone, and the one left may be smaller.
+    if (!reachable && window->screen())
+        size = size.boundedTo(window->screen()->availableSize());
+    // The window's own limits have the last word.
+    size = size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+
+    if (reachable)
+        window->setGeometry(QRect(it->topLeft(), size));
+    else
+        window->resize(size);
+}
+
 HxWindowLoader::HxWindowLoader(QObject *parent)
     : QObject(parent)
     , d_ptr(new HxWindowLoaderPrivate)
@@ -96,7 +163,8 @@
     if (d->source == source)
         return;
     // A window that already exists keeps its old content; the new source is used when find() next
-    // creates one.
+    // creates one. That window gets the place last stored for the new source, if there is one, and
+    // not the place of the window from the old source.
     d->source = source;
     emit sourceChanged();
 }
@@ -156,6 +224,8 @@
     // Cleared before hiding, so code that runs in response already sees no window, and a nested
     // destroyWindow() returns early.
     d->window.clear();
+    // Hiding a visible window also stores its place for the next one from the same source; see
+    // trackPlace().
     w->hide();
     // Deferred deletion lets a handler of the window that led here finish before the window goes
     // away.
